When a button, label or field fails the readability check, the failure gives the best contrast but not the colours compared, so the wrong style rule is hard to find. The failure should name both colours, or say that no pixel was compared.

LeerTexto compares each pixel of the text's band with fondo, the most frequent colour of its row. It keeps only a count and the highest ratio, and both colours are lost when the loop moves on. Falta can therefore print only the widget's name, text and size, the pixel count and the best contrast. That says a text is unreadable, but not whether the text colour or the band behind it is wrong, and that is the first thing I need when looking for the style rule.

The pair has to be recorded where the best contrast is found, because a gradient changes fondo from row to row. Sampling the image again in Falta would need the image and the rectangles, and it could pick a different row. So Lectura carries tinta and fondo next to maximo, and LeerTexto sets them whenever a pixel beats the current maximum. The std::max line and the minimo comparison stay as they are, so which controls pass or fail does not change.

A text in its background's own colour never beats the starting maximum of 1.0, so the pair would stay unset in exactly the white on white case. For that reason the first pixel compared always sets the colours. The leidos count makes this possible, and it also separates a second case: if the band is empty inside the margin, or the cursor covers it all, today's message still reads "0 text pixels, best contrast 1.00", as if something had been measured.

For a 60x14 label in #999999 on white, read with a minimo of 4.5, the message now ends in "0 text pixels, best contrast 2.85"; it will end in "best contrast 2.85 (#999999 on #ffffff)". White on white gives "best contrast 1.00 (#ffffff on #ffffff)", and an empty band gives "best contrast 1.00 (no pixel read)". The new text shows only when a check fails, so the existing cases should pass as before. A test of its own would pin down the white on white and empty band messages.

@@ -57,6 +57,9 @@
 struct Lectura {
   int pixeles = 0;      // in the text's band that stand out from their row
   double maximo = 1.0;  // the best contrast found
+  int leidos = 0;       // pixels compared with their row's background
+  QRgb tinta = 0;       // the pixel of the best contrast, or the first compared
+  QRgb fondo = 0;       // the background it was compared with
 };
 
 // The text's band of a control as rendered: each row's background is the
@@ -77,7 +80,13 @@
                        })->first;
     for (int x = banda.left(); x <= banda.right(); ++x) {
       if (fuera.contains(x, y)) continue;
-      const double c = Contraste(imagen.pixel(x, y), fondo);
+      const QRgb color = imagen.pixel(x, y);
+      const double c = Contraste(color, fondo);
+      // The first pixel counts even at 1:1: white on white is told as such.
+      if (l.leidos++ == 0 || c > l.maximo) {
+        l.tinta = color;
+        l.fondo = fondo;
+      }
       l.maximo = std::max(l.maximo, c);
       if (c >= minimo) ++l.pixeles;
     }
@@ -86,12 +95,17 @@
 }
 
 QString Falta(const QWidget* w, const QString& texto, const Lectura& l) {
-  return QStringLiteral("%1 \"%2\" (%3x%4): %5 text pixels, best contrast %6")
+  // Nothing compared: the band is empty inside the margin, or all cursor.
+  const QString colores =
+      l.leidos == 0 ? QStringLiteral("no pixel read")
+                    : QStringLiteral("%1 on %2").arg(QColor(l.tinta).name(), QColor(l.fondo).name());
+  return QStringLiteral("%1 \"%2\" (%3x%4): %5 text pixels, best contrast %6 (%7)")
       .arg(w->objectName(), texto)
       .arg(w->width())
       .arg(w->height())
       .arg(l.pixeles)
-      .arg(l.maximo, 0, 'f', 2);
+      .arg(l.maximo, 0, 'f', 2)
+      .arg(colores);
 }
 
 // Where w is seen in the window's coordinates; empty when nothing of it is.
